On a record printout, text that is wider than its cell is cut without any mark. A right-aligned value loses its first characters, so what is left reads as a different value. A centred title loses both ends, and a column that the page edge cuts can lose the end of its values.

A value or title that does not fit the visible part of its cell should keep its beginning and end in an ellipsis. A one-level title should first use both title rows if it can break at a blank. Column widths and rows per page stay as they are.

The rows and titles are painted the same way today. For each cell, drawRect draws the border and drawText receives the cell rectangle, an alignment and the whole text. Nothing in PaintRows or PaintTitles compares the width of the text with the width of the cell. When the text is too wide, the result is whatever QPainter does by default.

By default, drawText clips to the rectangle it is given, because no TextDontClip flag is passed, and it applies the alignment before it clips. A right-aligned text that is too wide therefore starts left of the rectangle and loses its first characters. A centred text loses some at both ends. A left-aligned one loses its end, which is the least harmful case.

This matters most for the value columns. The grid's main and auxiliary values are right-aligned in columns with a design width of 60 pixels, while the table stores texts of up to 20 characters. Suppose the padding is 3 pixels, which leaves 54 pixels for text, and suppose each character is 6 pixels wide. The text "1234567890.5" then needs 72 pixels, so the first 18 pixels fall outside and the page shows "4567890.5". That is a plausible reading, but a wrong one, and nothing on the paper says so.

The edge of the page is a second cause of the same loss. m.tableWidth is at most the page's width, and the clip rectangles in both methods use it. The text, however, is aligned within the full cell, including the part beyond the page. Take a page 640 pixels wide and a column from 600 to 660. A right-aligned text of 30 pixels is placed from 627 to 657, and the clip cuts it near 640, although the visible part of the column has room for it.

I considered widening columns or wrapping values within a row. Wider columns would break the rule that a column prints as wide as the grid shows it. Wrapped values would need taller rows, and then one rowsPerPage could not hold for all pages. Shortening the text and marking it with an ellipsis leaves the layout alone and still tells the reader that something is missing. A smaller font for long values would also fit more, but it would make neighbouring rows look uneven and would still need a fallback.

The ellipsis belongs at the end, whatever the alignment is. The start of a number carries its sign and its leading digits, and the start of a remark or title is usually what identifies it. QFontMetrics::elidedText with Qt::ElideRight does exactly this and returns a text that fits unchanged. With the same assumed widths, and an ellipsis of 6 pixels, "1234567890.5" becomes "12345678…", which nobody can mistake for a complete value.

The available width has to come from the visible part of the cell. I take the smaller of the cell's width and the distance from its left edge to m.tableWidth, and subtract the padding on both sides. For the column from 600 to 660 this gives 34 pixels starting at 603, so the text of 30 pixels fits whole and ends at 637. The border keeps the full cell size and is still cut by the clip, so the cut column looks open on the right, as it does now.

Titles have one more possibility. A one-level title has a cell two rows high, yet its caption is drawn on one line. If it is too wide, I can replace a blank with a line break and use the second row before shortening anything. The best blank is the last one before which the text still fits. With 54 pixels and 6 per character, "Record number" needs 78 pixels and prints today as "cord numb"; with the break it prints as "Record" above "number". A caption that already contains a line break keeps its own lines.

The lower cells of a two-level group are one row high, so they get no break and are shortened if necessary. The same goes for the group's upper box. Today the upper text is drawn in the whole box without padding, whereas the other cells subtract kCellPadding. Using the common padding there moves no text that fits inside it, because the padding is symmetric and the text is centred. An upper text that fits the box but not the padded width does get shortened, which I accept so that all cells follow one rule.

Since a broken title consists of two lines, the shortening has to work line by line. Measuring the text as a whole would add both lines together and shorten a title that fits. I therefore split at the line break, shorten each line separately and join them again. A stored value that happens to contain a line break is treated in the same way, and drawText still lays it out as several lines.

A very narrow visible part needs care. If a column begins only a few pixels before the page edge, or beyond it, the padding can use up the width completely. In that case I draw the border and no text, because a rectangle of zero or negative width has nowhere to put it. With slightly more room that is still less than the width of an ellipsis, elidedText probably returns an empty text for anything longer than one character, which is acceptable for such a sliver.

Both paint methods now need the column positions together with the visible limit. At present PaintTitles builds its own vector of left edges, PaintRows keeps a running left, and Measure sums the widths a third time. I would compute the edges once in Measure and keep them in Metrics, with the right edge of the last column as an extra entry. Widths 45 and 60 give 0, 45 and 105 there, just as the vector in PaintTitles does, and the last entry replaces the separate sum that limits tableWidth. Metrics is a private struct, so callers do not notice this.

The row height, the title rows and rowsPerPage do not depend on any text width, so the page count stays the same. In a fully visible column, a text that fits inside the padding gets the same rectangle and alignment as before. The font metrics are taken from the painter's font, as Measure already does, so the fit is judged with the font that is used for drawing. If the print engine rounds a glyph slightly differently, drawText still clips to the text area, so nothing runs into the next cell.

A test should print to an output whose text can be examined, and take its expected widths from the font metrics instead of fixed numbers. It should pin down a right-aligned value that is too wide, which must keep its first character and end in an ellipsis, and a value that fits, which must be unchanged. For titles it should cover a one-level caption that breaks at a blank and a single long word that has to be shortened. A column crossing the page edge deserves its own case. Finally, the number of pages returned for long and short texts should be equal.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "records/ui/GridColumns.h"
@@ -29,6 +31,44 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The part of a cell that its text may use: inside the padding and left of `visibleRight`, where
+// the clip cuts the table. The width is zero or negative when no such part is left.
+QRect TextArea(const QRect& cell, int visibleRight) {
+    const int width = std::min(cell.width(), visibleRight - cell.left()) - 2 * kCellPadding;
+    return QRect(cell.left() + kCellPadding, cell.top(), width, cell.height());
+}
+
+// A title that is too wide for one line gets a line break in place of the last blank before which
+// its text still fits into `width`. A title without such a blank, or with line breaks of its own,
+// stays as it is.
+QString BreakTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (title.contains(u'\n') || metrics.horizontalAdvance(title) <= width) return title;
+    qsizetype cut = 0;
+    for (qsizetype blank = title.indexOf(u' '); blank >= 0;
+         blank = title.indexOf(u' ', blank + 1)) {
+        if (metrics.horizontalAdvance(title.left(blank)) > width) break;
+        cut = blank;
+    }
+    if (cut == 0) return title;
+    QString broken = title;
+    broken[cut] = u'\n';
+    return broken;
+}
+
+// Draws a cell's border and its text. The border keeps the cell's full size, and the caller's clip
+// cuts it at the edge of the page. A line of text that is wider than the visible part of the cell
+// is shortened and ends in an ellipsis: drawText alone would cut a right-aligned value at its
+// start, and the rest would look like a different value.
+void DrawCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, int visibleRight,
+              Qt::Alignment alignment, const QString& text) {
+    painter.drawRect(cell);
+    const QRect area = TextArea(cell, visibleRight);
+    if (area.width() <= 0) return;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment, lines.join(u'\n'));
 }
 
 }  // namespace
@@ -44,6 +84,9 @@
     int rowsTop = 0;    // below the two title rows
     int footerTop = 0;
     qsizetype rowsPerPage = 1;
+    // The left edge of each column, and as an extra last entry the right edge of the last column.
+    // Widths 45 and 60 give 0, 45, 105.
+    std::vector<int> edges;
     int tableWidth = 0;  // at most the page's width
 };
 
@@ -78,9 +121,9 @@
     m.rowsTop = m.titlesTop + 2 * m.row;
     m.footerTop = static_cast<int>(m.page.height()) - m.line;
     m.rowsPerPage = std::max<qsizetype>(1, (m.footerTop - m.line / 2 - m.rowsTop) / m.row);
-    int width = 0;
-    for (const Column& column : columns_) width += column.width;
-    m.tableWidth = std::min(width, static_cast<int>(m.page.width()));
+    m.edges.push_back(0);
+    for (const Column& column : columns_) m.edges.push_back(m.edges.back() + column.width);
+    m.tableWidth = std::min(m.edges.back(), static_cast<int>(m.page.width()));
     return m;
 }
 
@@ -117,10 +160,7 @@
 void GridPrinter::PaintTitles(QPainter& painter, const Metrics& m) const {
     std::vector<QString> captions;
     for (const Column& column : columns_) captions.push_back(column.caption);
-    std::vector<int> left(columns_.size() + 1, 0);
-    // left[i] is the left edge of column i, and the extra last entry is the right edge of the
-    // table. Widths 45 and 60 give 0, 45, 105.
-    for (size_t i = 0; i < columns_.size(); ++i) left[i + 1] = left[i] + columns_[i].width;
+    const QFontMetrics metrics(painter.font());
 
     painter.save();
     // The clip cuts columns that run past the page. It has to be undone by restore, since the
@@ -131,18 +171,19 @@
         const auto first = static_cast<size_t>(group.first);
         const auto end = first + static_cast<size_t>(group.count);
         if (group.twoLevel) {
-            const QRect upper(left[first], top, left[end] - left[first], m.row);
-            painter.drawRect(upper);
-            painter.drawText(upper, Qt::AlignCenter, group.upper);
+            const QRect upper(m.edges[first], top, m.edges[end] - m.edges[first], m.row);
+            DrawCell(painter, metrics, upper, m.tableWidth, Qt::AlignCenter, group.upper);
         }
         for (size_t i = first; i < end; ++i) {
-            // A title with one level fills both title rows; in a two-level group the cell is one
-            // row high and starts below the group's upper box.
+            // A title with one level fills both title rows and may break into two lines; in a
+            // two-level group the cell is one row high and starts below the group's upper box.
             const int height = group.twoLevel ? m.row : 2 * m.row;
-            const QRect cell(left[i], top + 2 * m.row - height, columns_[i].width, height);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignCenter,
-                             SplitTitle(columns_[i].caption).lower);
+            const QRect cell(m.edges[i], top + 2 * m.row - height, columns_[i].width, height);
+            QString title = SplitTitle(columns_[i].caption).lower;
+            if (!group.twoLevel) {
+                title = BreakTitle(title, metrics, TextArea(cell, m.tableWidth).width());
+            }
+            DrawCell(painter, metrics, cell, m.tableWidth, Qt::AlignCenter, title);
         }
     }
     painter.restore();
@@ -154,15 +195,14 @@
     // One pixel more than the table's width, because drawRect draws the right border just outside
     // the rectangle's width.
     painter.setClipRect(QRectF(0, 0, m.tableWidth + 1, m.page.height()));
+    const QFontMetrics metrics(painter.font());
     for (qsizetype i = 0; i < count; ++i) {
         const int top = m.rowsTop + static_cast<int>(i) * m.row;
-        int left = 0;
-        for (const Column& column : columns_) {
-            const QRect cell(left, top, column.width, m.row);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), column.alignment,
-                             CellText(first + i, column.field));
-            left += column.width;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const Column& column = columns_[c];
+            const QRect cell(m.edges[c], top, column.width, m.row);
+            DrawCell(painter, metrics, cell, m.tableWidth, column.alignment,
+                     CellText(first + i, column.field));
         }
     }
     painter.restore();
